When the application's layout direction is right-to-left, the line icons still come out drawn for left-to-right reading, so the back arrow points the wrong way. In that direction the back arrow, right chevron, open-in-new and chat bubble icons should come out mirrored. The playlist icon should swap sides too, but its play mark should still point right. The document icon's short last line should end its text block at the left. The remaining icons, and the whole set in a left-to-right layout, should look as they do now. Switching direction must not bring back an icon drawn for the other one.

Today pixmap() takes a shape, a size, a colour and a device pixel ratio, and hands only the painter and the shape to draw(). Nothing on that path asks which way the interface reads. The back arrow's shaft runs from (20, 12) to (4.5, 12) whatever the layout direction is. In a right-to-left interface "back" is towards the right, so an arrow that still points left tells the user the opposite of what the button does.

Qt already knows the direction. QGuiApplication::layoutDirection() is static and returns the application-wide value, and QPixmap needs a QGuiApplication in any case, so reading it adds no new requirement. The two public functions keep their signatures. Callers such as the share button on the web page or the back button in round_ink_button.cpp pass a shape and a colour, and they should not each have to learn which shapes depend on direction.

The alternative is to let callers mirror the result themselves, or to add a parameter for it. The first spreads the same decision over many pages, and the second needs a changed declaration in the header. Neither is attractive when the knowledge belongs with the drawings: whether a shape depends on reading direction is a property of the shape, so the decision sits next to draw().

Mirroring everything would be simpler but wrong. A tick is written the same way in right-to-left scripts, clock hands turn the same way, and letters or digits would become unreadable. Playback controls follow the timeline, which conventionally runs left to right regardless of script, so replay10 and forward10 must keep their sides as well. I therefore need a classification with three outcomes: the shape never changes, it is flipped as a whole, or only part of it changes.

I write that classification as a switch that names every shape and has no default. A shorter version would list just the six affected shapes and let the rest fall through. The drawback is that a shape added later would silently count as independent of direction. With all of them named, a compiler that warns about unhandled enumerators points at the omission, and the grouping records why each shape stays as it is. The return after the switch only covers values that lie outside the enumerators.

Five shapes are flipped as a whole: backArrow, chevronRight, openInNew, playlist and chatBubble. The flip is about x 12, the middle of the 24 unit grid, and it happens at the start of draw(), after pixmap() has scaled the painter, so it works in grid units. For the back arrow, the shaft end at 4.5 lands at 19.5 and the end at 20 lands at 4. In a left-to-right layout the flip is skipped and the shaft keeps its present coordinates.

The playlist needs one more step. Its play mark is a triangle with corners at x 14, 14 and 19.5, so its tip points right. After the whole-icon flip the mark would occupy 4.5 to 10 with the tip at 4.5, which reads as "play backwards". I turn the triangle about its own middle, x 16.75, inside the existing save and restore. The tip then lands at 10 and the straight side at 4.5, so the mark changes sides but still points right. The line at y 16 now spans 14 to 20.5, clear of that tip.

The document icon is the partial case. Flipping it whole would move the folded corner to the left, while the other file kinds, some of which carry letters, keep it on the right, and a list that mixes them would look uneven. The text block alone should change. Its two long lines run from 9 to 15.5 and the last one from 9 to 13. Turned about 12.25, the long lines cover the same span, and the last one runs from 11.5 to 15.5, so it starts at the right as a right-to-left paragraph does.

forward10 already performs this kind of flip with a translate by 24 and a scale of -1. I need the same operation about three different axes, so a small helper that takes the axis is worth having, and forward10 can use it with 12. That yields the same translation of 24 and the same scale, so the icon does not change. The digits are still drawn after the restore, so they stay readable.

The cache is the part that is easiest to miss. The key is built from shape, size, colour and ratio. If the application drew a 24 unit back arrow while reading left to right and then switched direction, the next request would produce the same key, find the old pixmap and return the arrow pointing left. The drawing code would never run, however correct it was. The key therefore has to distinguish the two versions.

I do not put the raw layout direction into the key, though. A tick looks the same either way, so keying it by direction would store two equal pixmaps. Instead pixmap() works out one flag, which is true only when the shape depends on direction and the layout is right-to-left. The key ends in 1 for a back arrow in a right-to-left layout, and in 0 for a tick in either layout. The same flag goes to draw(), so the key and the drawing cannot disagree.

There are limits that I accept. A pixmap or QIcon that a widget already holds is a finished image, so it keeps the direction it was drawn for until the widget asks again; the comment at the top should say so. A widget that sets its own layout direction, different from the application's, is not taken into account either, because pixmap() receives no widget. Most applications probably settle the direction at start-up, before pages are built, and then neither limit matters.

One thing still has to be checked outside this code. program_details_parts.cpp works with a fixed rectangle at (12, 12) and also asks for the back arrow pixmap. If that is the place where it paints the arrow, the arrow will point right but may stay near the left edge in a right-to-left layout. Placement belongs to that page, and an arrow pointing the right way is still an improvement there.

A test should render backArrow under both directions in one process, so that the cache is exercised, and expect the second image to be the horizontal mirror of the first, with a small tolerance for antialiasing. It should expect check and forward10 to be identical in both directions. For playlist it should look for the triangle's tip near x 10, and for document it should find the page outline unchanged while the last text line moves. Each case has to restore the application's layout direction afterwards.

@@ -5,15 +5,108 @@
  * 24 grid with y growing downwards, and pixmap() scales that grid to the requested size. It also
  * sets a round-capped pen 2 units wide and no brush, which the shapes count on, so a shape needing
  * a fill sets its own brush.
+ *
+ * The coordinates are those of a left-to-right layout. When the application reads right to left,
+ * the shapes that point along the reading direction or show lines of text are mirrored; see
+ * mirroringOf(). A pixmap or QIcon already handed out keeps the direction it was drawn for.
  */
 #include "widget/line_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 namespace LineIcons {
 namespace {
+// What becomes of a shape when the application reads right to left.
+enum class Mirroring {
+    // It looks the same in both directions.
+    none,
+    // It is flipped about the middle of the grid before draw() reaches its case.
+    whole,
+    // Its case in draw() flips the part that depends on the direction.
+    partial,
+};
+
+// Names every shape and has no default, so that the compiler can point out a new shape for which
+// nobody has decided yet.
+Mirroring mirroringOf(Shape shape) {
+    switch (shape) {
+    // These point along the reading direction, or sit on the side where reading starts.
+    case Shape::backArrow:
+    case Shape::chevronRight:
+    case Shape::openInNew:
+    case Shape::playlist:
+    case Shape::chatBubble:
+        return Mirroring::whole;
+    // Only the text turns: the folded corner stays where the other file kinds have it.
+    case Shape::document:
+        return Mirroring::partial;
+    // Playback runs from left to right in every script, and digits must stay readable.
+    case Shape::playCircle:
+    case Shape::pauseCircle:
+    case Shape::replay10:
+    case Shape::forward10:
+    case Shape::subscriptions:
+    // Clocks turn the same way everywhere, and so do the arrows that stand for time or repetition.
+    case Shape::history:
+    case Shape::refresh:
+    case Shape::clock:
+    case Shape::hourglass:
+    // The marks on these pages are letters, or signs that have no reading direction.
+    case Shape::pdfFile:
+    case Shape::textFile:
+    case Shape::tableFile:
+    case Shape::slidesFile:
+    case Shape::audioFile:
+    case Shape::videoFile:
+    case Shape::zipFile:
+    case Shape::genericFile:
+    // A tick is written, and a magnifier held, the same way in both directions.
+    case Shape::check:
+    case Shape::checkCircle:
+    case Shape::search:
+    case Shape::searchOff:
+    // Pictures of things, which do not point anywhere along the text.
+    case Shape::share:
+    case Shape::email:
+    case Shape::copy:
+    case Shape::folder:
+    case Shape::folderOpen:
+    case Shape::trash:
+    case Shape::inbox:
+    case Shape::image:
+    case Shape::podcast:
+    case Shape::home:
+    case Shape::visibility:
+    case Shape::visibilityOff:
+    case Shape::lock:
+    case Shape::link:
+    case Shape::qrCode:
+    case Shape::download:
+    // Signs whose left and right halves are alike.
+    case Shape::close:
+    case Shape::add:
+    case Shape::menu:
+    case Shape::errorCircle:
+    case Shape::chevronDown:
+    case Shape::chevronUp:
+    case Shape::warning:
+    case Shape::info:
+    case Shape::cancelCircle:
+        return Mirroring::none;
+    }
+    return Mirroring::none;
+}
+
+// Mirrors whatever is drawn next about the vertical line at x, given in grid units.
+void flipAbout(QPainter &p, qreal x) {
+    // A point is first scaled to its negative and then moved by twice x, so x itself stays put.
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
+
 // A page with its top right corner folded over.
 void drawFilePage(QPainter &p) {
     // The slanted edge from (14, 2.5) to (19, 7.5) is the cut corner, and the polyline after it
@@ -39,8 +132,12 @@
 
 // The switch has no default, so a shape without a case leaves the pixmap fully transparent. Cases
 // that change the brush, the font or the transform do so between save and restore, so that later
-// strokes in the same icon are not affected.
-void draw(QPainter &p, Shape shape) {
+// strokes in the same icon are not affected. With mirrored set, the shape is drawn for a
+// right-to-left layout; it is only set for shapes that differ there.
+void draw(QPainter &p, Shape shape, bool mirrored) {
+    // This flip holds for the whole icon, so it is not undone: the painter draws one icon only.
+    if (mirrored && mirroringOf(shape) == Mirroring::whole)
+        flipAbout(p, 12);
     switch (shape) {
     case Shape::backArrow:
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
@@ -103,6 +200,10 @@
         p.drawLine(QPointF(3.5, 11), QPointF(15, 11));
         p.drawLine(QPointF(3.5, 16), QPointF(10, 16));
         p.save();
+        // The play mark changes sides with the lines but keeps pointing right, as on every player.
+        // Its x runs from 14 to 19.5, so turning it about 16.75 leaves it in its place.
+        if (mirrored)
+            flipAbout(p, 16.75);
         // Takes the fill from the pen, so the triangle has the icon's colour; restore then returns
         // to no brush.
         p.setBrush(p.pen().color());
@@ -144,11 +245,9 @@
         // An almost closed circle whose open end carries an arrow head, with "10" inside.
         p.save();
         if (!back) {
-            // Mirrors the drawing: a point is first scaled to -x and then moved by 24, so the
-            // arrow tip at 8.5 ends up at 15.5. The digits are drawn after the restore, or they
-            // would be mirrored too.
-            p.translate(24, 0);
-            p.scale(-1, 1);
+            // Mirrors the drawing about the grid's middle, so the arrow tip at 8.5 ends up at
+            // 15.5. The digits are drawn after the restore, or they would be mirrored too.
+            flipAbout(p, 12);
         }
         // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, and
         // a negative span runs clockwise. Starting at 100 degrees and running 300 clockwise ends
@@ -235,9 +334,15 @@
         break;
     case Shape::document:
         drawFilePage(p);
+        p.save();
+        // The text lines turn about the page's middle, 12.25, so that the short last line starts
+        // at the right, from 15.5 to 11.5. The page itself is already drawn and stays as it is.
+        if (mirrored)
+            flipAbout(p, 12.25);
         p.drawLine(QPointF(9, 12), QPointF(15.5, 12));
         p.drawLine(QPointF(9, 15.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(9, 19), QPointF(13, 19));
+        p.restore();
         break;
     case Shape::pdfFile:
         drawFilePage(p);
@@ -416,13 +521,17 @@
 } // namespace
 
 QPixmap pixmap(Shape shape, int size, const QColor &color, qreal devicePixelRatio) {
-    // Drawn once for each shape, size, colour and ratio, then taken from the pixmap cache: rows and cards paint
-    // their icons on every repaint.
-    const QString key = QStringLiteral("lineIcon|%1|%2|%3|%4")
+    // False for a shape that looks the same in both directions, so that such a shape is cached once.
+    const bool mirrored =
+        mirroringOf(shape) != Mirroring::none && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // Drawn once for each shape, size, colour, ratio and mirroring, then taken from the pixmap cache: rows and
+    // cards paint their icons on every repaint.
+    const QString key = QStringLiteral("lineIcon|%1|%2|%3|%4|%5")
                             .arg(int(shape))
                             .arg(size)
                             .arg(color.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(mirrored));
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -442,7 +551,7 @@
     painter.scale(size / 24.0, size / 24.0);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, shape);
+    draw(painter, shape, mirrored);
     // The painter has to let go of the pixmap before it is shared with the cache and the caller.
     painter.end();
     // The cache may refuse or later drop the entry; the result is returned regardless and would
